Sites behind a reverse proxy receive headers such as X-Forwarded-Proto and X-Forwarded-Host. Their values ("https", the site's own name) stand in nearly every URL that an application builds, so ordinary calls look as if they carry request data. The headers left out for this reason are a fixed list that a site cannot extend. Let a site name more of them in php.ini as velk.inputs_skip_headers, a comma- or space-separated list, with a trailing * for a whole family. Report unusable entries at startup. Without the setting, the same headers are left out as today.

The rule conditions ask whether an input of the request occurs verbatim in an argument. That question is only useful when the inputs are data that the client really supplies to the application. The comment above velk_skipped_headers already accepts this. It leaves out protocol tokens such as "keep-alive", and it leaves out Host, because every URL that the application builds contains the host name.

The table holds nine names and is compiled in. velk_skipped_header compares a $_SERVER key with those nine names and nothing else, so velk_walk_headers lets every other HTTP_ key past its continue. A site that sits behind a proxy has more headers of the same nature as Host, and it has no way to say so.

Take HTTP_X_FORWARDED_PROTO with the value "https". The key is longer than five bytes, starts with "HTTP_" and is not in the table, so header is true, velk_skipped_header returns false, and the value goes on to be handed over. The engine looks for inputs of three bytes or more, and "https" has five. An argument such as "https://example.com/feed" therefore contains an input of the request, although the client had no part in it. HTTP_X_FORWARDED_HOST is worse in the same way, because it usually repeats the very Host value that the table excludes.

I could add the usual proxy headers to the compiled table, but that would be wrong for sites without a proxy. There these headers are set by the client, and an application may well read them as data. Which headers are infrastructure and which are input depends on the deployment, so the decision belongs to the site's configuration. The built-in nine stay as they are and apply everywhere.

For the source of the setting I read php.ini directly with cfg_get_entry. Registering an INI entry is the usual route, but probably that happens in another part of the host, and this file can do its job without touching it. Reading the configuration directly also means that neither ini_set nor a per-directory file affects the list, which suits a deployment fact. The cost is that ini_get does not know the name, and I accept that. The comment at the top of the file states where the value comes from.

Parsing belongs at module start, not in each request, because the value cannot change while the process runs. velk_seams.h already declares velk_inputs_startup and velk_inputs_shutdown for this part, and the host carries weak empty definitions of both, so defining them here is enough. The first parses the list and the second frees it. If the startup point is ever not reached, velk_site_headers is NULL with a count of 0. The matching loop then runs zero times, and only the built-in names apply.

Administrators know headers by the names sent on the wire, while PHP shows them as $_SERVER keys. velk_parse_header upper-cases ASCII letters and turns '-' into '_', so "X-Forwarded-Proto" becomes "X_FORWARDED_PROTO". If an entry already begins with "HTTP_", that part is dropped, so copying a key from $_SERVER works too. I do the case change by hand, because toupper depends on the locale and header names are ASCII.

Since every name in question begins with "HTTP_", I store the part after it, both in the built-in table and in the site's list. One type, velk_header_name, then serves both, and one function, velk_header_listed, does the comparison. The length is stored too, so the strlen call per table row goes away. velk_skipped_header subtracts VELK_HTTP_LEN from the key length, which is safe because velk_walk_headers only calls it when header is true, and that requires a length above five.

A proxy tends to add a family of headers, so I allow a trailing '*'. "X-Forwarded-*" becomes the prefix "X_FORWARDED_", and it matches any name at least that long that starts with those bytes. A '*' anywhere else is not a valid character and makes the entry unusable. More general patterns would add matching rules to explain without serving a case I can name.

A lone "*" needs a decision, because read literally it would leave out every header. After the star is removed, nothing remains of the name, so velk_parse_header returns false, and "HTTP_*" ends the same way. I do not want such a typing slip to switch off a whole source of inputs. Refused entries raise an E_WARNING that quotes the entry as it was written, and the remaining entries still count. The warning takes its text from the original value, because the working copy may already be partly rewritten.

Memory is simple. One persistent copy of the setting's text holds all the names, and the entry array points into it. Entries have at least one byte each and at least one separator between them, so a text of len bytes holds at most len / 2 + 1 of them, and I allocate that many. Both blocks live until velk_inputs_shutdown. A missing or empty setting, or one written as an array, returns before anything is allocated.

With velk.inputs_skip_headers = "X-Forwarded-*, bad/name", startup keeps one entry, "X_FORWARDED_" as a prefix of twelve bytes, and warns about "bad/name". In a request, the part of HTTP_X_FORWARDED_PROTO after "HTTP_" is "X_FORWARDED_PROTO", seventeen bytes long, and its first twelve match. velk_skipped_header now returns true and the loop continues, so "https" from this header is not handed over. HTTP_USER_AGENT matches neither list and is treated as before.

PATH_INFO passes through the same loop but is not a header, and the condition lets it through by its own comparison. An entry "Path-Info" names the key HTTP_PATH_INFO, so the list has no effect on the real PATH_INFO. Without the setting, the nine names give the same answers as today, since "HOST" after "HTTP_" is the same comparison as "HTTP_HOST" as a whole.

A test should start PHP with the setting passed by -d and ask whether a forwarded value counts as an input, once with the setting and once without. It should pin down an exact name in lower case, a name in the $_SERVER spelling, a family with '*', and a header that merely shares part of an exact name, which must still be handed over. It should also check that a lone "*" gives a warning and leaves the other headers in place.

@@ -8,7 +8,14 @@
  * of those arrays for the request: an application that changes or unsets
  * $_GET['x'] separates the array and leaves the held one, and its strings,
  * as they were. Only the raw body is copied (its first VELK_INPUT_BODY_MAX
- * bytes and one more), because php://input reads it from a stream. */
+ * bytes and one more), because php://input reads it from a stream.
+ *
+ * Some request headers are not handed over: a fixed few, and those the site
+ * names in php.ini, in a list separated by commas or white space:
+ *   velk.inputs_skip_headers = "X-Forwarded-*, X-Request-Id"
+ * The list is read once, at module start, from the configuration itself
+ * (php.ini, its scanned files, -d): neither ini_set nor a per-directory
+ * file changes it. */
 #ifdef HAVE_CONFIG_H
 #include <config.h>
 #endif
@@ -16,6 +23,7 @@
 #include <string.h>
 
 #include <php.h>
+#include <php_ini.h>
 #include <SAPI.h>
 #include <php_variables.h>
 
@@ -29,18 +37,40 @@
 /* The copy of a non-form body. */
 static zend_string *velk_body = NULL;
 
+/* A header left out, named by its $_SERVER key without the "HTTP_". */
+typedef struct velk_header_name {
+  const char *name;
+  size_t len;
+  bool prefix; /* every name that starts with it */
+} velk_header_name;
+
+/* The site's own list, kept from module start to module end: its entries,
+ * and the text their names lie in. */
+static velk_header_name *velk_site_headers = NULL;
+static size_t velk_site_header_count = 0;
+static char *velk_site_text = NULL;
+
 /* PHP refuses deeper input arrays by default (max_input_nesting_level). */
 #define VELK_INPUT_DEPTH 64
 
-/* Request headers left out: protocol tokens the browser and the server set
- * ("keep-alive", "gzip, deflate", "no-cache", "1"), which occur verbatim in
- * ordinary arguments ("gzip -c ...") and which no application uses as data;
- * and the Host header, which the web server matched against the site before
- * PHP ran and which every URL the application builds contains. */
-static const char *const velk_skipped_headers[] = {
-    "HTTP_HOST",         "HTTP_CONNECTION", "HTTP_ACCEPT_ENCODING",
-    "HTTP_CACHE_CONTROL", "HTTP_PRAGMA",    "HTTP_UPGRADE_INSECURE_REQUESTS",
-    "HTTP_TE",           "HTTP_KEEP_ALIVE", "HTTP_CONTENT_LENGTH",
+/* The php.ini setting with the site's list of headers left out. */
+#define VELK_SKIP_HEADERS_INI "velk.inputs_skip_headers"
+
+/* What the $_SERVER key of a request header starts with. */
+#define VELK_HTTP "HTTP_"
+#define VELK_HTTP_LEN (sizeof VELK_HTTP - 1)
+
+/* Request headers left out on every site: protocol tokens the browser and
+ * the server set ("keep-alive", "gzip, deflate", "no-cache", "1"), which
+ * occur verbatim in ordinary arguments ("gzip -c ...") and which no
+ * application uses as data; and the Host header, which the web server
+ * matched against the site before PHP ran and which every URL the
+ * application builds contains. */
+#define VELK_SKIP(text) {text, sizeof text - 1, false}
+static const velk_header_name velk_skipped_headers[] = {
+    VELK_SKIP("HOST"),          VELK_SKIP("CONNECTION"), VELK_SKIP("ACCEPT_ENCODING"),
+    VELK_SKIP("CACHE_CONTROL"), VELK_SKIP("PRAGMA"),     VELK_SKIP("UPGRADE_INSECURE_REQUESTS"),
+    VELK_SKIP("TE"),            VELK_SKIP("KEEP_ALIVE"), VELK_SKIP("CONTENT_LENGTH"),
 };
 
 static HashTable *velk_hold(int track) {
@@ -104,12 +134,21 @@
   ZEND_HASH_FOREACH_END();
 }
 
-static bool velk_skipped_header(const zend_string *name) {
-  for (size_t i = 0; i < sizeof velk_skipped_headers / sizeof velk_skipped_headers[0]; i++)
-    if (ZSTR_LEN(name) == strlen(velk_skipped_headers[i]) &&
-        memcmp(ZSTR_VAL(name), velk_skipped_headers[i], ZSTR_LEN(name)) == 0)
+static bool velk_header_listed(const velk_header_name *list, size_t count, const char *name, size_t len) {
+  for (size_t i = 0; i < count; i++)
+    if ((list[i].prefix ? len >= list[i].len : len == list[i].len) &&
+        memcmp(name, list[i].name, list[i].len) == 0)
       return true;
   return false;
+}
+
+/* name is the $_SERVER key of a request header: it starts with "HTTP_". */
+static bool velk_skipped_header(const zend_string *name) {
+  const char *rest = ZSTR_VAL(name) + VELK_HTTP_LEN;
+  const size_t len = ZSTR_LEN(name) - VELK_HTTP_LEN;
+  return velk_header_listed(velk_skipped_headers,
+                            sizeof velk_skipped_headers / sizeof velk_skipped_headers[0], rest, len) ||
+         velk_header_listed(velk_site_headers, velk_site_header_count, rest, len);
 }
 
 static void velk_walk_headers(HashTable *server) {
@@ -117,13 +156,42 @@
   zval *v;
   ZEND_HASH_FOREACH_STR_KEY_VAL(server, name, v) {
     if (name == NULL) continue;
-    const bool header = ZSTR_LEN(name) > 5 && memcmp(ZSTR_VAL(name), "HTTP_", 5) == 0;
+    const bool header = ZSTR_LEN(name) > VELK_HTTP_LEN && memcmp(ZSTR_VAL(name), VELK_HTTP, VELK_HTTP_LEN) == 0;
     if (!(header && !velk_skipped_header(name)) && !zend_string_equals_literal(name, "PATH_INFO"))
       continue;
     ZVAL_DEREF(v);
     if (Z_TYPE_P(v) == IS_STRING) velk_add(VELK_INPUT_HEADER, VELK_INPUT_VALUE, name, Z_STRVAL_P(v), Z_STRLEN_P(v));
   }
   ZEND_HASH_FOREACH_END();
+}
+
+static bool velk_list_separator(char c) {
+  return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Reads one entry of the site's list (len bytes at text, rewritten in place)
+ * as $_SERVER spells it: upper case, '_' for '-'. The entry may carry the
+ * "HTTP_" already, and a final '*' stands for any ending. False when it is
+ * no header name; a '*' alone is none, it would leave out every header. */
+static bool velk_parse_header(char *text, size_t len, velk_header_name *out) {
+  out->prefix = len > 0 && text[len - 1] == '*';
+  if (out->prefix) len--;
+  for (size_t i = 0; i < len; i++) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z')
+      text[i] = (char)(c - 'a' + 'A');
+    else if (c == '-')
+      text[i] = '_';
+    else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  }
+  if (len >= VELK_HTTP_LEN && memcmp(text, VELK_HTTP, VELK_HTTP_LEN) == 0) {
+    text += VELK_HTTP_LEN;
+    len -= VELK_HTTP_LEN;
+  }
+  out->name = text;
+  out->len = len;
+  return len > 0;
 }
 
 /* A body PHP parsed into $_POST (or $_FILES) is not looked at again. */
@@ -149,6 +217,38 @@
   if (velk_body != NULL) velk_inputs_add_body(ZSTR_VAL(velk_body), ZSTR_LEN(velk_body), type);
 }
 
+void velk_inputs_startup(void) {
+  const zval *value = cfg_get_entry(ZEND_STRL(VELK_SKIP_HEADERS_INI));
+  if (value == NULL || Z_TYPE_P(value) != IS_STRING || Z_STRLEN_P(value) == 0) return;
+  const char *text = Z_STRVAL_P(value);
+  const size_t len = Z_STRLEN_P(value);
+  velk_site_text = pestrndup(text, len, 1);
+  /* An entry takes a byte at least, and a separator parts it from the next. */
+  velk_site_headers = safe_pemalloc(len / 2 + 1, sizeof *velk_site_headers, 0, 1);
+  size_t at = 0;
+  while (at < len) {
+    if (velk_list_separator(text[at])) {
+      at++;
+      continue;
+    }
+    const size_t start = at;
+    while (at < len && !velk_list_separator(text[at])) at++;
+    if (velk_parse_header(velk_site_text + start, at - start, &velk_site_headers[velk_site_header_count]))
+      velk_site_header_count++;
+    else
+      php_error_docref(NULL, E_WARNING, VELK_SKIP_HEADERS_INI ": \"%.*s\" is not a header name, ignored",
+                       (int)(at - start), text + start);
+  }
+}
+
+void velk_inputs_shutdown(void) {
+  velk_site_header_count = 0;
+  pefree(velk_site_headers, 1);
+  velk_site_headers = NULL;
+  pefree(velk_site_text, 1);
+  velk_site_text = NULL;
+}
+
 void velk_inputs_request_start(void) {
   velk_inputs_begin();
   HashTable *ht;
